Several TextRender tests check that a text is not drawn by finding no pixels in a place. Nothing shows that the text would appear there otherwise, so these checks also pass when the object can never be drawn at all. The memo test also leaves the lowest strip of the card unsearched. In addition, a test that renders twice can be served the previous layout from the cache. Back each such empty result with a render where the same search finds pixels, search the card down to its edge, and keep renders within one test independent.

The weak point of these tests is the checks that expect zero pixels. A zero count is the right result when the engine withholds a text on purpose. It is also the result when the record is malformed, the font is unusable, or the rectangle lies where the text would never land. As the checks stand, these cases look the same, so a regression that stops drawing altogether could satisfy them.

There are five such checks. The grouped test expects the second record's own place to be empty. The memo test expects a gap for the empty second value and nothing below the third line. The display condition test expects the top of the card to be empty, and the opacity test expects no pixel near full red. Each of them needs a render in which only the deciding input differs and the same search succeeds.

The display condition is the clearest example. With Title set to "", the search Mm(0, 0, 86, 15) finds 0 dark pixels and the check passes. If the engine ignored the value and suppressed every object that carries dbl, the count would still be 0 and the test would still pass. With Title set to "Shown" and the same record rendered again, the count must be above 0, so that fault becomes a failure.

That record has a further weakness: it names no font, while the wrapped record beside it names DejaVu Sans. A text without a font name probably falls back to some default, but I do not want the counterpart to depend on that. I give the conditional record the same font name and keep it in one string used by both renders. The two renders then cannot drift apart in the object whose visibility is being tested.

The second render of that test can also serve the word wrap check. Today the height above 8 mm is taken as proof that wwp1 broke the long value into lines. If wrapping were always on, that check would pass just as well. Leaving wwp1 out and requiring a height below 8 mm ties the result to the property. At font size 4 a single line should stay well under that limit.

I considered also requiring the unwrapped line to run past the right side of its box. That would assume a data-bound text is never clipped to its box, and I cannot derive that from this test. The height alone separates one line from several, whether or not the line is clipped, so I leave the horizontal extent out.

The memo test has a second, separate gap. The last search starts at 20.5 mm and is 30 mm high, so it ends at 50.5 mm. The header record that Render writes gives the card a height of 54, which leaves the lowest 3.5 mm unsearched. A stray line drawn at 51 mm goes unnoticed at present. With a height of 33.5 the search reaches 54 mm, and the same stray line is counted.

The memo counterpart fills in the second value and moves the "***" mark to memokd6. Each line takes the 5 mm height of the box, starting at 5 mm, so line two occupies 10 to 15 mm, line four 20 to 25 mm and line five 25 to 30 mm. All three places must now hold dark pixels. If the engine stopped after three or four lines regardless of the mark, the present checks would accept it and the new ones would not.

I keep an end mark in that second table instead of leaving it out. What the engine does when a memo list has no mark is a different question, and this test should not depend on it. I also empty the field table before filling it again, using the same AddFieldValue calls as before. The table has a SetFieldValue as well, but data-bound names carry a "[DB]" suffix there, and I would have to check how each function treats a bare name before mixing them.

In the grouped test, the search Mm(28, 55, 30, 10) covers the place named by top30 and lft60, and it has to be empty because the text follows the first one. Rendering the same two records without grpG must put the second text there. I only ask for some dark pixels in that rectangle. An exact left edge would bring in glyph bearings and alignment, which are not what this test is about.

For opacity, the counterpart is the same three blocks without opa50. With opa50, a full red of (255, 0, 0) over white becomes about (255, 128, 128), so a search for full red with tolerance 20 finds nothing. Without it, the pixels stay at full red and more than 100 of them must match. This shows that col255 really is red and that the absence of full red comes from the opacity.

More renders per test bring a problem in Render to the front. Every call writes texts.kvb in the same folder, and the print engine caches a layout by file name and modification time with milliseconds. Two writes with the same timestamp therefore give the same key, and the second render would draw the first layout. A file system with coarse timestamps makes that more likely. The grouped test already renders twice, so the weakness exists today.

I empty the cache at the start of Render with FreeLayoutCache, which is the call the fixture's setup relies on for the same purpose. Giving each render its own file name would also produce a new key, but it needs a counter in the fixture and leaves old layouts in play. Waiting between writes would be slow and would still depend on the clock. The field table must stay untouched in Render, because tests fill it before they render.

Every existing assertion stays, and the only one whose arguments change searches a larger area. The opening comment should state both rules, so that the next test expecting an empty rectangle brings its own counterpart. The remaining assumptions are that a non-empty value satisfies dbl and that text without wwp stays on one line. Both follow from the way the present tests use those properties, and running the suite will confirm them.

@@ -5,6 +5,11 @@
  * returns the canvas. Assertions then count pixels inside millimetre rectangles built by Mm. Field
  * values are set through the field table before rendering. SetUp and TearDown empty both the
  * layout cache and that table, so no values or loaded layouts carry from one test to the next.
+ * Render empties the layout cache as well, so two renders in one test never share a loaded layout.
+ *
+ * An empty rectangle alone does not tell a text that was withheld from one that could not be drawn
+ * there at all. A check that finds no pixels is therefore paired with a second render, differing
+ * in the deciding value or property, in which the same search does find some.
  */
 #include "layout/fields/field_table.h"
 #include "printing/card_printing/card_job.h"
@@ -36,9 +41,13 @@
     }
     // The header record is always prepended with a width of 86 and a height of 54, matching the
     // canvas from CardPixels(86, 54). A failed render is recorded as a test failure, but the
-    // canvas is still returned.
+    // canvas is still returned. Every call writes the same file name, and layouts are cached by
+    // name and modification time, so the cache is emptied first: a layout written with the same
+    // timestamp as the one before would otherwise be taken for it. The field table is left alone,
+    // because the tests fill it before they render.
     QImage Render(const QStringList &objects)
     {
+        FreeLayoutCache();
         QStringList records{"typcsz\twid86\thei54\t"};
         records += objects;
         const QString file = WriteLayout(dir, "texts.kvb", records);
@@ -89,6 +98,13 @@
     // empty.
     EXPECT_EQ(CountDark(both, Mm(28, 55, 30, 10)), 0);
     EXPECT_LT(std::abs(second.bottom() - first.bottom()), 3); // one baseline
+
+    // The same two records without the group name: now the second one is drawn at its own place,
+    // so the empty rectangle above comes from the grouping.
+    const QString ungrouped = "\tfnmDejaVu Sans\tfsz4\t";
+    const QImage apart = Render({"typftx\ttop5\tlft5\twid30\thei6\tdatAAAA" + ungrouped,
+                                 "typftx\ttop30\tlft60\twid30\thei6\tdatBBBB" + ungrouped});
+    EXPECT_GT(CountDark(apart, Mm(28, 55, 30, 10)), 0);
 }
 
 // The *** value ends the memo list, so memokd5 is never drawn. Each line takes the 5 mm box
@@ -101,11 +117,27 @@
     layout::AddFieldValue("memokd3", "c");
     layout::AddFieldValue("memokd4", "***");
     layout::AddFieldValue("memokd5", "d");
-    const QImage image = Render({"typdtx\ttop5\tlft5\twid30\thei5\tdatmemokd[DB]\tfnmDejaVu Sans\tfsz4\t"});
+    const QStringList memo{"typdtx\ttop5\tlft5\twid30\thei5\tdatmemokd[DB]\tfnmDejaVu Sans\tfsz4\t"};
+    const QImage image = Render(memo);
     EXPECT_GT(CountDark(image, Mm(5, 5, 30, 5)), 0);
     EXPECT_EQ(CountDark(image, Mm(10.5, 5, 30, 4)), 0);
     EXPECT_GT(CountDark(image, Mm(15, 5, 30, 5)), 0);
-    EXPECT_EQ(CountDark(image, Mm(20.5, 0, 86, 30)), 0);
+    // Down to the lower edge of the card at 54 mm.
+    EXPECT_EQ(CountDark(image, Mm(20.5, 0, 86, 33.5)), 0);
+
+    // With a second value and the end mark moved behind the fifth, the same places hold text: the
+    // gap at 10 to 15 mm, the fourth line at 20 to 25 mm and the fifth at 25 to 30 mm.
+    layout::ClearFieldTable();
+    layout::AddFieldValue("memokd1", "a");
+    layout::AddFieldValue("memokd2", "b");
+    layout::AddFieldValue("memokd3", "c");
+    layout::AddFieldValue("memokd4", "d");
+    layout::AddFieldValue("memokd5", "e");
+    layout::AddFieldValue("memokd6", "***");
+    const QImage filled = Render(memo);
+    EXPECT_GT(CountDark(filled, Mm(10.5, 5, 30, 4)), 0);
+    EXPECT_GT(CountDark(filled, Mm(20.5, 5, 30, 4)), 0);
+    EXPECT_GT(CountDark(filled, Mm(25.5, 5, 30, 4)), 0);
 }
 
 // Title is empty, so the object tied to it through dbl is not drawn at all. The wrapped box spans
@@ -114,14 +146,30 @@
 {
     layout::AddFieldValue("Title", "");
     layout::AddFieldValue("Long", "one two three four five six seven eight");
+    // Used by both renders, so that only the value of Title decides whether it is drawn.
+    const QString conditional =
+        "typftx\ttop5\tlft5\twid30\thei5\tdatHIDDEN\tdblTitle[DB]\tfnmDejaVu Sans\tfsz4\t";
     const QImage image =
-        Render({"typftx\ttop5\tlft5\twid30\thei5\tdatHIDDEN\tdblTitle[DB]\tfsz4\t",
+        Render({conditional,
                 "typdtx\ttop20\tlft5\twid25\thei25\tdatLong[DB]\twwp1\tfnmDejaVu Sans\tfsz4\t"});
     EXPECT_EQ(CountDark(image, Mm(0, 0, 86, 15)), 0);
     QRect wrapped;
     ASSERT_GT(CountDark(image, Mm(15, 0, 86, 39), &wrapped), 0);
     EXPECT_LE(wrapped.right(), Px(30, kTextDpi) + 1);
     EXPECT_GT(wrapped.height(), Px(8, kTextDpi)); // several lines
+
+    // With a Title the conditional text appears in the area that was empty, and without wwp the
+    // long value stays on one line.
+    layout::ClearFieldTable();
+    layout::AddFieldValue("Title", "Shown");
+    layout::AddFieldValue("Long", "one two three four five six seven eight");
+    const QImage shown =
+        Render({conditional,
+                "typdtx\ttop20\tlft5\twid25\thei25\tdatLong[DB]\tfnmDejaVu Sans\tfsz4\t"});
+    EXPECT_GT(CountDark(shown, Mm(0, 0, 86, 15)), 0);
+    QRect unwrapped;
+    ASSERT_GT(CountDark(shown, Mm(15, 0, 86, 39), &unwrapped), 0);
+    EXPECT_LT(unwrapped.height(), Px(8, kTextDpi)); // a single line
 }
 
 TEST_F(TextRender, OpacityAndColour)
@@ -134,6 +182,11 @@
     // within a tolerance of 12, and no pixel may be close to full red.
     ASSERT_GT(CountColour(image, Mm(0, 0, 86, 54), QColor(255, 128, 128), 12, &bounds), 100);
     EXPECT_EQ(CountColour(image, Mm(0, 0, 86, 54), QColor(255, 0, 0), 20), 0);
+
+    // The same blocks without the opacity are full red, so the search above would have found it.
+    const QImage opaque = Render(
+        {"typftx\ttop5\tlft5\twid60\thei20\tdat\u2588\u2588\u2588\tfnmDejaVu Sans\tfsz15\tcol255\t"});
+    EXPECT_GT(CountColour(opaque, Mm(0, 0, 86, 54), QColor(255, 0, 0), 20), 100);
 }
 
 } // namespace
